Putting a body into a declared built-in supports too few of the ways a target can pass a vector. A vector spread over several arguments, or passed or returned as a structure or array, is refused. A three-lane argument passed as one number of four lanes' size passes the check and then fails while the body is built; returned that way, its spare lane can spoil the whole number. A single vector with too few lanes is accepted, and the missing lanes are undefined. Support these forms where each part holds whole lanes, and refuse vectors that are too short with the existing error, leaving the function untouched.

`define_by` takes a function declared by a compiler, checks that the declared types can carry the vectors the body needs, and then converts between the two. The check is `stands_for`; the conversion is `reshaped`, called from `natural` for arguments and from `give_back` for the result. The two have to agree, because everything the check accepts must be something the conversion can build. At present they do not agree, and the set of accepted forms is also narrow.

The clearest disagreement is the rule about three bytes or halves of a word. `stands_for` accepts a type with the bits of four lanes for a three-lane vector, so an `i32` passes for `<3 x i8>`. For an argument, `reshaped` then gets an `i32` of 32 bits and a wanted type of 24 bits, so neither early return applies. The next line is `cast<FixedVectorType>(have)`, and `i32` is not a vector. That is an assertion failure with assertions enabled and undefined behaviour without them. By then `deleteBody` has already run, so not even the function is left as it was.

The way back has a quieter weakness. A `<3 x i8>` result returned as `i32` is first widened to four lanes with a mask entry of -1 and then bitcast. In current LLVM such a lane is poison, and a number built from bits that include poison is poison as a whole. The three good bytes are then no longer guaranteed either. I want that spare lane to be an arbitrary but fixed value, which is exactly what `freeze` gives, without the zeroing instruction that filling it with 0 would probably cost.

The opposite mistake is in the branch for two vectors. It compares only element types, so `<4 x float>` passes as an argument for `<8 x float>`. The shuffle then fills lanes 4 to 7 with -1 and the body computes on undefined lanes without any complaint. The comment speaks of a vector with a spare lane, so the intent is clearly at least as many lanes, and I make the comparison say so. A longer vector of the same element type stays accepted.

Then there are the forms that are refused outright. The check requires `f.arg_size()` to equal `first + count + has_out`, so one vector can only be one argument. A structure or an array has a primitive size of 0 in LLVM, so `[2 x i64]` never matches `<4 x float>` even though the bits are the same. Both are ordinary ways for a calling convention to break up a vector, and both reduce to the same idea: lanes that lie one after another in several parts.

So I count in lanes rather than comparing whole sizes. `lanes_in` says how many lanes of the wanted type lie in a type, going through the members of a structure or the elements of an array, and gives 0 if any part does not hold whole lanes. `fills` then accepts the exact lane count, or four lanes for a vector of three, using `stored_lanes`, which already states that rule for the exports. Equal bits, three lanes in the bits of four, and aggregates all become one test. It also covers `<2 x i64>` for `<3 x i32>`, which the present vector branch turns away because the element types differ.

An alternative is to convert everything through one wide integer with shifts. That would handle parts smaller than a lane too, but it would put `i256` or `i512` arithmetic into functions that exist to be inlined, and would rely on later passes to turn it back into shuffles. Working in lanes keeps the IR to bitcasts and shuffles. The price is that a `double` passed as two `i32` is still refused with the exception, as it is today, because neither half is a whole lane.

For arguments, `arguments_for` first tries the single argument with `stands_for`, so a form that works today still takes exactly one. Otherwise it adds up the lanes of consecutive arguments until they fill the vector. A pointer counts as 0 lanes, so a vector cannot be half in registers and half in memory. The count taken for each vector is kept in `taken`, and the arguments must be used up exactly, with the out-pointer set apart by `end`. All of this happens before `deleteBody`, so a refusal leaves the function as it was.

Three lanes deserve care, because they can be complete at three or at four. Two parts of two lanes reach 2 and then 4, which is accepted; a part of two and a scalar reach 3, which is accepted as well. Four separate scalars for a vector of three would stop after the third, and the fourth would be left over or read as part of the next vector. The test `at == end` refuses that, since the total then does not match. I prefer that to guessing where the padding sits.

As an example, take a `<8 x float>` passed as two `<4 x float>`. Today the function has two arguments where one is expected, `known` is false and the exception is thrown. With the new rule the count goes from 4 to 8 and two arguments are taken. `gathered` widens both parts to eight lanes and joins them with the mask 0, 1, 2, 3, 8, 9, 10, 11, so the lanes keep their order.

As a second example, take `<3 x i8>` as an `i32` in both directions. The argument now counts as four lanes, is bitcast to `<4 x i8>`, and a shuffle takes lanes 0, 1 and 2, where today the cast fails. On return the three lanes are widened to four, frozen and bitcast to `i32`, so the low bytes are dependable whatever the fourth one holds.

For the result I keep the name `reshaped` and its early returns, so a plain value or one of equal size is returned by the same bitcast as now. A result that only needs a spare lane of the same element type still gets a plain shuffle, without a freeze. Everything else goes part by part, and for a structure or array the parts are placed with `CreateInsertValue`. A structure `{ <2 x float>, float }` for three floats gets lanes 0 and 1 in the first member and lane 2 in the second.

The signatures in the header do not change. `write_builtins.cpp` and `kernel_library.cpp` call `define_builtin` and `define_by` as before, and the error text stays the same. The only form that stops working is a vector with fewer lanes than needed, and that produced undefined lanes. I still have to check whether some existing test expects an exception for one of the forms that now succeed, though such a test probably uses a plainly wrong signature.

Tests should build small declarations and run the LLVM verifier on the outcome. They should cover `i32` for `<3 x i8>` as argument and as result, eight floats in two arguments together with an out-pointer, and `[2 x i64]` for four and for three floats in both directions. Two vectors, each split in two, would pin down that the second starts where the first ends. For refusals, one `<4 x float>` for `<8 x float>` and four scalars for three lanes should throw and leave the body as it was.

@@ -54,36 +54,114 @@
 
 namespace {
 
+unsigned lanes_of(Type* t) {
+    auto* v = dyn_cast<FixedVectorType>(t);
+    return v ? v->getNumElements() : 1;
+}
+
+// The parts of a type: the members of a structure, the elements of an array, or the type itself.
+SmallVector<Type*, 4> parts_of(Type* t) {
+    if (auto* s = dyn_cast<StructType>(t)) return SmallVector<Type*, 4>(s->element_begin(), s->element_end());
+    if (auto* a = dyn_cast<ArrayType>(t)) return SmallVector<Type*, 4>(a->getNumElements(), a->getElementType());
+    return {t};
+}
+
+// How many lanes of one type lie in the bits of another, part after part; 0 if a part does not hold whole lanes.
+unsigned lanes_in(Type* t, Type* lane) {
+    const unsigned each = lane->getScalarSizeInBits();
+    unsigned sum = 0;
+    for (Type* part : parts_of(t)) {
+        const TypeSize size = part->getPrimitiveSizeInBits();
+        const uint64_t bits = size.getKnownMinValue();
+        if (size.isScalable() || bits == 0 || bits % each) return 0;
+        sum += bits / each;
+    }
+    return sum;
+}
+
+// Whether so many lanes make up the wanted type; a vector of three may have its spare lane.
+bool fills(unsigned lanes, Type* wanted) {
+    const unsigned width = lanes_of(wanted);
+    return lanes == width || lanes == unsigned(stored_lanes(width));
+}
+
 // Whether a value of one type is passed as one of the other: by itself, as the bits of another type (two floats in a
-// double), as a vector with a spare lane, or in memory.
+// double, three bytes in the bits of four), as a structure or array of parts, as a vector with spare lanes, or in
+// memory.
 bool stands_for(Type* have, Type* wanted) {
     if (have == wanted || have->isPointerTy()) return true;
-    if (have->getPrimitiveSizeInBits() == wanted->getPrimitiveSizeInBits()) return true;
+    if (fills(lanes_in(have, wanted), wanted)) return true;
     auto *h = dyn_cast<FixedVectorType>(have), *w = dyn_cast<FixedVectorType>(wanted);
-    if (h && w) return h->getElementType() == w->getElementType();
-    // Three bytes or halves of a word in the bits of four.
-    return w && w->getNumElements() == 3 &&
-           have->getPrimitiveSizeInBits() == 4 * w->getElementType()->getPrimitiveSizeInBits();
+    return h && w && h->getElementType() == w->getElementType() && h->getNumElements() >= w->getNumElements();
+}
+
+// `count` lanes of a vector from lane `first` on; those that it does not have are poison.
+Value* some_lanes(IRBuilder<>& code, Value* v, unsigned first, unsigned count) {
+    const unsigned all = lanes_of(v->getType());
+    if (first == 0 && count == all) return v;
+    SmallVector<int, 16> lanes;
+    for (unsigned k = first; k < first + count; k++)
+        lanes.push_back(k < all ? int(k) : -1);
+    return code.CreateShuffleVector(v, lanes);
 }
 
 Value* reshaped(IRBuilder<>& code, Value* v, Type* wanted) {
     Type* have = v->getType();
     if (have == wanted) return v;
     if (have->getPrimitiveSizeInBits() == wanted->getPrimitiveSizeInBits()) return code.CreateBitCast(v, wanted);
-    auto* from = cast<FixedVectorType>(have);
-    if (!isa<FixedVectorType>(wanted)) { // four lanes as one number
-        Value* four = reshaped(code, v, FixedVectorType::get(from->getElementType(), 4));
-        return code.CreateBitCast(four, wanted);
-    }
-    SmallVector<int, 16> lanes;
-    for (unsigned k = 0; k < cast<FixedVectorType>(wanted)->getNumElements(); k++)
-        lanes.push_back(k < from->getNumElements() ? int(k) : -1);
-    return code.CreateShuffleVector(v, lanes);
-}
-
-Value* natural(IRBuilder<>& code, Function& f, unsigned at, Type* wanted) {
+    Type* lane = have->getScalarType();
+    Value* all = code.CreateBitCast(v, FixedVectorType::get(lane, lanes_of(have)));
+    if (wanted->isVectorTy() && wanted->getScalarType() == lane) return some_lanes(code, all, 0, lanes_of(wanted));
+    Value* whole = PoisonValue::get(wanted);
+    unsigned at = 0, k = 0;
+    for (Type* part : parts_of(wanted)) {
+        const unsigned n = lanes_in(part, lane);
+        // Frozen, since a number with a poison lane among its bits is poison as a whole.
+        Value* bits = code.CreateBitCast(code.CreateFreeze(some_lanes(code, all, at, n)), part);
+        if (!wanted->isAggregateType()) return bits;
+        whole = code.CreateInsertValue(whole, bits, k++);
+        at += n;
+    }
+    return whole;
+}
+
+// The way in: one value of the wanted type from values that hold its lanes one after the other.
+Value* gathered(IRBuilder<>& code, ArrayRef<Value*> values, Type* wanted) {
+    if (values.size() == 1 && values[0]->getType()->getPrimitiveSizeInBits() == wanted->getPrimitiveSizeInBits())
+        return code.CreateBitCast(values[0], wanted);
+    Type* lane = wanted->getScalarType();
+    SmallVector<Value*, 4> parts;
+    unsigned total = 0;
+    for (Value* v : values) {
+        const auto types = parts_of(v->getType());
+        for (unsigned k = 0; k < types.size(); k++) {
+            Value* part = v->getType()->isAggregateType() ? code.CreateExtractValue(v, k) : v;
+            const unsigned n = lanes_in(types[k], lane);
+            parts.push_back(code.CreateBitCast(part, FixedVectorType::get(lane, n)));
+            total += n;
+        }
+    }
+    unsigned at = lanes_of(parts[0]->getType());
+    Value* all = some_lanes(code, parts[0], 0, total);
+    for (Value* part : drop_begin(parts)) {
+        const unsigned n = lanes_of(part->getType());
+        SmallVector<int, 16> order;
+        for (unsigned k = 0; k < total; k++)
+            order.push_back(k < at || k >= at + n ? int(k) : int(total + k - at));
+        all = code.CreateShuffleVector(all, some_lanes(code, part, 0, total), order);
+        at += n;
+    }
+    return code.CreateBitCast(some_lanes(code, all, 0, lanes_of(wanted)), wanted);
+}
+
+Value* natural(IRBuilder<>& code, Function& f, unsigned at, unsigned count, Type* wanted) {
     Value* v = f.getArg(at);
-    if (!v->getType()->isPointerTy()) return reshaped(code, v, wanted);
+    if (!v->getType()->isPointerTy()) {
+        SmallVector<Value*, 4> values;
+        for (unsigned k = 0; k < count; k++)
+            values.push_back(f.getArg(at + k));
+        return gathered(code, values, wanted);
+    }
     const MaybeAlign aligned = f.getParamAlign(at);
     return code.CreateAlignedLoad(wanted, v, aligned ? *aligned : Align(wanted->getScalarSizeInBits() / 8));
 }
@@ -96,14 +174,35 @@
     } else code.CreateRet(reshaped(code, v, f.getReturnType()));
 }
 
+// How many arguments from `at` on hold one value of the wanted type: one, or as many as its lanes are spread over.
+// 0 if they do not hold it in a way that is known.
+unsigned arguments_for(Function& f, unsigned at, unsigned end, Type* wanted) {
+    if (at < end && stands_for(f.getArg(at)->getType(), wanted)) return 1;
+    unsigned lanes = 0;
+    for (unsigned k = at; k < end; k++) {
+        const unsigned more = lanes_in(f.getArg(k)->getType(), wanted);
+        if (more == 0) return 0;
+        lanes += more;
+        if (fills(lanes, wanted)) return k + 1 - at;
+    }
+    return 0;
+}
+
 } // namespace
 
 void define_by(Function& f, ArrayRef<Type*> arguments, Type* result, bool has_out,
                function_ref<Value*(IRBuilder<>&, ArrayRef<Value*>)> body) {
     const unsigned first = f.hasStructRetAttr() ? 1 : 0, count = arguments.size();
-    bool known = f.arg_size() == first + count + has_out;
-    for (unsigned j = 0; known && j < count; j++)
-        known = stands_for(f.getArg(first + j)->getType(), arguments[j]);
+    const unsigned end = f.arg_size() - has_out; // where the out-pointer is, if there is one
+    bool known = f.arg_size() >= first + count + has_out;
+    SmallVector<unsigned, 4> taken; // arguments of the function for each of `arguments`
+    unsigned at = first;
+    for (unsigned j = 0; known && j < count; j++) {
+        taken.push_back(arguments_for(f, at, end, arguments[j]));
+        at += taken[j];
+        known = taken[j] > 0;
+    }
+    known = known && at == end;
     if (known && !f.hasStructRetAttr())
         known = !f.getReturnType()->isPointerTy() && stands_for(f.getReturnType(), result);
     if (!known) throw std::runtime_error(f.getName().str() + ": this way to pass a vector is not known here");
@@ -118,9 +217,12 @@
     f.addFnAttr(Attribute::WillReturn);
     IRBuilder<> code(BasicBlock::Create(c, "", &f));
     SmallVector<Value*, 4> x;
-    for (unsigned j = 0; j < count; j++)
-        x.push_back(natural(code, f, first + j, arguments[j]));
-    if (has_out) x.push_back(f.getArg(first + count));
+    at = first;
+    for (unsigned j = 0; j < count; j++) {
+        x.push_back(natural(code, f, at, taken[j], arguments[j]));
+        at += taken[j];
+    }
+    if (has_out) x.push_back(f.getArg(end));
     give_back(code, f, body(code, x));
     if (none_of(f.args(), [](Argument& a) { return a.getType()->isPointerTy(); })) f.setDoesNotAccessMemory();
 }
